When SkrScaleComboBox shows a scale that was set by the program or typed in, its current list entry stays where it was. The box can read 1:25000 while the Up and Down keys still step from 1:1000000, so one key press jumps to a scale far from the one shown. Stepping should start from the predefined scale closest to the one displayed, and this should also hold after the list is refilled. The displayed text and the signals sent must stay as they are; only the box's current index may differ.

QComboBox keeps two separate pieces of state when it is editable: the text in the line edit and the current index in the list. setEditText() changes only the text. Both setScale() and onEditingFinished() show a scale through setEditText() alone, so the current index stays at whatever entry was selected before. The cursor keys, and the mouse wheel where the style allows it, step from the index and not from the text. That mismatch is the whole problem.

A concrete case with the default list shows it. After a fill the current index is 0, which is 1:1000000. A call of setScale( 25000 ) makes the text "1:25000", but the index remains 0. Pressing Down then selects index 1, and activated() fires for 1:500000. The user expects the next larger scale, 1:10000, and gets a view twenty times further out. With the index moved to 5, where 1:25000 stands, Down gives 1:10000 and Up gives 1:50000.

updateScales() has the same weakness from another direction. clear() drops the index, addItems() on an empty box makes the first entry current, and setEditText( current ) restores only the text. A box that shows 1:25000 therefore steps from the top of the list again after each refill. So the index has to be aligned there as well, once the user's text is back. Text that is not a scale gives 0 from toDouble(), and in that case I leave the index on the first entry, as it is now.

Moving the index only on an exact match, for example with findText(), would be simpler. However, the scale shown is often not a predefined one, because a map can be zoomed to any value, and the index would then stay stale in just those cases. Setting the index to -1 is no better, since Down would then start at the top of the list. I take the closest predefined scale instead. For 30000 that is 1:25000, so Up leads to 1:50000. Down leads to 1:10000, which passes over 1:25000, but it is still a step near the displayed scale.

Closest has to mean closest in ratio, because scales are perceived that way and the list is roughly geometric. Take 36000: the plain difference to 25000 is 11000 and to 50000 it is 14000, so subtraction picks 1:25000. The ratios are 1.44 and about 1.39, so 1:50000 is the better neighbour. Comparing the absolute difference of the logarithms gives that result, and <cmath> is already needed for std::isfinite and std::llround.

Signals need some care. setCurrentIndex() on an editable box also writes the entry's text into the line edit and emits currentIndexChanged(). If I simply called it before setEditText(), listeners would get an extra signal and briefly see the text of a neighbouring entry. If I blocked signals around it and did nothing more, setScale( 25000 ) would leave "1:25000" already in the line edit, so the following setEditText() would change nothing and the text signals would be lost. The helper therefore puts the previous text back before it restores the signal state. The setEditText() that follows then reports the same text change as today.

The helper also runs inside updateScales(), where signals are already blocked. It must restore the state it found and not unblock unconditionally, otherwise it would end that outer block early. blockSignals() returns the previous state, so keeping that value is enough.

A list from the setting may contain the same scale twice. If the first match always won, choosing the second copy and then having the program set that scale again would move the index back to the first copy, and Down could never get past the pair. The search therefore considers the current index first and replaces it only when another entry is strictly closer. It also leaves the index alone when the scale is not positive or not finite, so setScale( 0 ) still just empties the text.

The header cannot gain a private member for this, so two static functions that take the QComboBox are the right form. They need only the public toDouble() and the public QComboBox interface. onActivated() keeps its behaviour, because activated() is not emitted by setCurrentIndex(). Its comment speaks only of refilling the list, so I extend it to cover the index as well. The status bar creates one of these boxes, and it probably relies on scaleChanged() not firing when the program sets a scale, which remains true.

A test should call setScale( 25000 ) on a box with the default list and check that currentIndex() is 5, that the text is "1:25000" and that scaleChanged() is not emitted. A Down key press after that should emit 10000. Further checks are worth having for 36000 selecting 1:50000, for updateScales() keeping the index at the displayed scale, for currentIndexChanged() staying silent in setScale(), and for a list with a repeated scale keeping the second copy current.

@@ -26,6 +26,53 @@
   return QStringLiteral( "1:1000000,1:500000,1:250000,1:100000,1:50000,1:25000,1:10000,1:5000,1:2500,1:1000" );
 }
 
+// The index of the predefined scale closest to the given one, -1 when there is none. Closeness is
+// measured as a ratio: 36000 is closer to 50000 than to 25000.
+static int nearestScaleIndex( const QComboBox *box, double scale )
+{
+  if ( !( scale > 0 ) || !std::isfinite( scale ) )
+    return -1;
+
+  int nearest = -1;
+  double nearestDistance = 0;
+  const auto check = [&]( int index )
+  {
+    bool ok = false;
+    const double s = SkrScaleComboBox::toDouble( box->itemText( index ), &ok );
+    if ( !ok )
+      return;
+    const double distance = std::fabs( std::log( s ) - std::log( scale ) );
+    if ( nearest < 0 || distance < nearestDistance )
+    {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  };
+
+  // The current index goes first, so that it is kept when the list has the same scale twice.
+  check( box->currentIndex() );
+  for ( int i = 0; i < box->count(); ++i )
+    check( i );
+  return nearest;
+}
+
+// Makes the closest predefined scale the current one, so that the cursor keys and the wheel step
+// from there. The text stays, and no signal is emitted.
+static void selectNearestScale( QComboBox *box, double scale )
+{
+  const int index = nearestScaleIndex( box, scale );
+  if ( index < 0 || index == box->currentIndex() )
+    return;
+
+  // setCurrentIndex() replaces the text too. It is put back before signals are on again, so that a
+  // later setEditText() still reports its change.
+  const QString text = box->currentText();
+  const bool wasBlocked = box->blockSignals( true );
+  box->setCurrentIndex( index );
+  box->setEditText( text );
+  box->blockSignals( wasBlocked );
+}
+
 void SkrScaleComboBox::updateScales()
 {
   const QString current = currentText();
@@ -52,6 +99,8 @@
   clear();
   addItems( scales );
   setEditText( current );
+  // The refilled list starts at its first entry, which stays current if the text is not a scale.
+  selectNearestScale( this, toDouble( current ) );
   blockSignals( false );
 }
 
@@ -133,6 +182,8 @@
 
 void SkrScaleComboBox::setScale( double scale )
 {
+  // setEditText() alone would leave the current index at the scale shown before.
+  selectNearestScale( this, scale );
   setEditText( toString( scale ) );
 }
 
@@ -155,11 +206,13 @@
   if ( !ok )
     return;
   // show what was understood in the common form
+  selectNearestScale( this, s );
   setEditText( toString( s ) );
   emit scaleChanged( s );
 }
 
-// activated() comes from user choices only, so refilling the list does not get here.
+// activated() comes from user choices only, so neither refilling the list nor selecting the nearest
+// predefined scale gets here.
 void SkrScaleComboBox::onActivated( int index )
 {
   bool ok = false;
